play_scenario decides what each scenario step does through a long if constexpr chain inside its std::visit lambda. The chain has no final branch, so a step type added to Step but forgotten there would compile and be silently skipped during a run. The function also keeps its own count of queued answers, although the rest of a run's state belongs to Player. Make Player responsible for playing every kind of step, and make an unhandled kind a compile error. Transcripts, error messages, step numbering and the functions other files call must stay as they are.

The core of play_scenario is a generic lambda given to std::visit. It computes T with std::decay_t and compares it with nine step types in turn through std::is_same_v. Each branch is one to three lines long, and most of them only forward to something else: set_control, select_item, select_page, a Player method or external. The type comparisons take up more room than the work they select.

Length is the smaller problem. The chain ends with the ExternalStep branch and has no else after it. If Step gains a tenth alternative and nobody extends the chain, the lambda is instantiated for the new type, all nine conditions are false and the body is empty. The scenario then plays without an error and without the step. In a runner whose transcript is meant to show what happened, a silently skipped step is the worst outcome, because the transcript looks complete.

The second awkwardness is where the state lives. Check answers go into Player through check_answer, while the count of message and input answers is a local variable, queued, which the lambda changes by reference and the end of play_scenario reads. Both are bookkeeping for a single run, and Player already represents that run, since it holds the stage and check_answers_.

I give Player a set of play overloads, one for each alternative of Step, and reduce the visitor to a lambda that calls player.play(step). Overload resolution then does what the chain does by hand. The step types are separate structs with no conversions between them, so a type without its own overload has no viable candidate and compilation stops at that call. The std::decay_t and std::is_same_v comparisons were the reason for the type_traits header, so its include can go too.

A smaller fix would be a final else with a static_assert that depends on T. That closes the silent gap, but it keeps the nine comparisons and leaves the counter in play_scenario. An overloaded-lambdas helper would also give the compile error, but it adds a general template to serve a single call, and the counter would still be captured from outside. Since Player already has click, change and save, overloads beside them are the most direct form, and the reader finds all handling of steps in one class.

Most overloads carry over the body of their branch unchanged. SetStep still walks step.values in order and calls set_control for each pair. SaveStep still iterates over workbooks_to_save and saves each book. CheckStep pushes its answer onto check_answers_ directly, which makes the separate check_answer method unnecessary, and the comment about the FIFO queue moves with it. I leave set_control, select_item and select_page as free functions, because the terminal's play command calls them as well.

ExternalStep needs a little care with ordering. The free function external is defined after Player, so an inline member could not call it without a forward declaration. Instead I turn that function into the out-of-class definition of the ExternalStep overload and declare it in the class. Its logic stays where it is, and only the signature and the access to the stage change, from stage to stage_. This avoids moving the whole body or keeping a wrapper whose only job is to forward.

For the count, the AnswerStep overload queues each answer in the dialogs and adds step.answers.size() to queued_answers_. play_scenario reads the total through queued_answers() just before the comparison with answered. Suppose a scenario has one AnswerStep holding "Yes" and a Cancel, and only one dialog takes an answer from the queue. Today queued is 2 and answered is 1, so unused_answers receives 1. With the count in Player the total is again 2, the comparison is the same, and unused_answers again receives 1.

Failure handling keeps its shape because the call to play stays inside the same try block. Take a scenario whose second step is an ExternalStep with from set to "missing.xlsx", a file the workspace lacks. Today external throws a ScenarioError reading "工作区中没有文件 missing.xlsx", and the catch passes it to step_fails with i + 1, which is 2. Afterwards the same text is thrown from the overload, passes through std::visit as before, and reaches the same catch with the same number.

The cached UF reference in play_scenario also loses its purpose. Its uses were the form steps inside the visitor and the final transcript.form call. The overloads ask stage_.workspace.form() when they need it, and the end of the run does the same. The accessor returns the form the workspace owns, and probably nothing replaces that form during a run; if something did, the old reference would already have been dangling. I also correct the opening comment, which says play_scenario itself chooses between the form helpers and Player.

The change can be seen only inside this translation unit. play_scenario keeps its signature, and run_command and the scenario runner tests call it as they do now. Player lives in the unnamed namespace, so dropping check_answer affects no other file.

No new behaviour needs pinning, so the existing scenario tests are the main safeguard. If I wanted one more, it would play a scenario with two AnswerSteps, leave some answers unused and check the reported count, because that total now accumulates in a member across steps. A failing external step in second position would confirm the numbering. The guarantee about unhandled step types is checked by the compiler and does not need a runtime test.

@@ -1,6 +1,6 @@
 /*
- * Plays a parsed scenario on a Stage. play_scenario walks the steps in order and hands each one
- * either to a form helper (set, select, page) or to a Player, which sends clicks, changes and
+ * Plays a parsed scenario on a Stage. play_scenario walks the steps in order and hands each one to
+ * a Player, which passes it to a form helper (set, select, page) or sends clicks, changes and
  * saves through the workspace, using questions built on the stage's recording dialogs. Each action
  * first writes the dialogs recorded so far into the transcript and then its own line, so the
  * transcript keeps the order in which things were asked. Check answers wait in the Player, and
@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
-#include <type_traits>
 
 #include "app/core/workbook_files.h"
 #include "host/file_path.h"
@@ -41,9 +40,30 @@
   // hands out.
   explicit Player(Stage& stage) : stage_(stage) {}
 
+  // One overload for each alternative of Step, so a kind of step without one does not compile. A
+  // ScenarioError thrown here does not name the step yet; play_scenario adds its number.
+  void play(const SetStep& step) {
+    for (const auto& [name, value] : step.values) set_control(stage_.workspace.form(), name, value);
+  }
+  void play(const SelectStep& step) { select_item(stage_.workspace.form(), step); }
+  void play(const PageStep& step) { select_page(stage_.workspace.form(), step.page); }
+  void play(const AnswerStep& step) {
+    for (const auto& a : step.answers) stage_.dialogs.queue_answer(a);
+    queued_answers_ += step.answers.size();
+  }
   // Answers wait in a FIFO queue, and each check the workspace runs takes the oldest one (see
   // decide).
-  void check_answer(const std::string& answer) { check_answers_.push_back(answer); }
+  void play(const CheckStep& step) { check_answers_.push_back(step.answer); }
+  void play(const ClickStep& step) { click(step.event); }
+  void play(const ChangeStep& step) { change(step.control); }
+  void play(const SaveStep& step) {
+    for (host::Workbook* book : workbooks_to_save(stage_.workspace.engine(), step)) save(*book);
+  }
+  void play(const ExternalStep& step);
+
+  // Counts every message or input answer the scenario queued, to compare at the end with the
+  // dialogs actually answered from the queue.
+  size_t queued_answers() const { return queued_answers_; }
 
   // A disabled gate means nothing was sent: the click is written with the disabled flag and
   // nothing else. Otherwise the dialogs are written, then the warnings, and only then is a
@@ -170,15 +190,16 @@
 
   Stage& stage_;
   std::deque<std::string> check_answers_;
+  size_t queued_answers_ = 0;
 };
 
 // Another program replaces a file of the workspace.
-void external(Stage& stage, const ExternalStep& step) {
+void Player::play(const ExternalStep& step) {
   namespace fs = std::filesystem;
   // The error_code form keeps the existence test from throwing: a missing or unreadable source
   // both count as "not in the workspace". The target is not checked first, and copy failures
   // become ScenarioErrors.
-  const fs::path root = host::file_path(stage.workspace.root());
+  const fs::path root = host::file_path(stage_.workspace.root());
   std::error_code ec;
   const fs::path from = root / host::file_path(step.from), to = root / host::file_path(step.to);
   if (!fs::is_regular_file(from, ec)) throw ScenarioError("工作区中没有文件 " + step.from);
@@ -246,10 +267,6 @@
 
 void play_scenario(const Scenario& scenario, Stage& stage) {
   Player player(stage);
-  host::FormModel& UF = stage.workspace.form();
-  // Counts every message or input answer the scenario queued, to compare at the end with the
-  // dialogs actually answered from the queue.
-  size_t queued = 0;
   // Warnings gathered while the workspace opened are written before any click.
   for (const std::string& w : stage.workspace.take_warnings()) stage.transcript.warning(w);
   if (scenario.initialize) player.click("UserFormInitialize");
@@ -258,32 +275,7 @@
     // Only ScenarioError is caught and renumbered. Any other exception leaves play_scenario as it
     // is.
     try {
-      std::visit(
-          [&](const auto& step) {
-            using T = std::decay_t<decltype(step)>;
-            if constexpr (std::is_same_v<T, SetStep>) {
-              for (const auto& [name, value] : step.values) set_control(UF, name, value);
-            } else if constexpr (std::is_same_v<T, SelectStep>) {
-              select_item(UF, step);
-            } else if constexpr (std::is_same_v<T, PageStep>) {
-              select_page(UF, step.page);
-            } else if constexpr (std::is_same_v<T, AnswerStep>) {
-              for (const auto& a : step.answers) stage.dialogs.queue_answer(a);
-              queued += step.answers.size();
-            } else if constexpr (std::is_same_v<T, CheckStep>) {
-              player.check_answer(step.answer);
-            } else if constexpr (std::is_same_v<T, ClickStep>) {
-              player.click(step.event);
-            } else if constexpr (std::is_same_v<T, ChangeStep>) {
-              player.change(step.control);
-            } else if constexpr (std::is_same_v<T, SaveStep>) {
-              for (host::Workbook* book : workbooks_to_save(stage.workspace.engine(), step))
-                player.save(*book);
-            } else if constexpr (std::is_same_v<T, ExternalStep>) {
-              external(stage, step);
-            }
-          },
-          scenario.steps[i]);
+      std::visit([&player](const auto& step) { player.play(step); }, scenario.steps[i]);
     } catch (const ScenarioError& e) {
       step_fails(i + 1, e.what());
     }
@@ -295,8 +287,9 @@
   size_t answered = 0;
   for (const host::DialogRecord& r : stage.dialogs.records())
     if ((r.kind == "message" || r.kind == "input") && !r.defaulted) ++answered;
+  const size_t queued = player.queued_answers();
   if (queued > answered) stage.transcript.unused_answers(queued - answered);
-  stage.transcript.form(UF);
+  stage.transcript.form(stage.workspace.form());
 }
 
 }  // namespace kelv::app
